The dump tests compare two scratch databases, but the comparison overlooks details that a script sets up. On MySQL it does not report the columns of an index, the target and rules of a foreign key, or the text of a CHECK. On Firebird it misses those too, along with index direction, column defaults and computed expressions. PostgreSQL sequences are compared only by their last value. A script runner that damages one of these would still pass. The comparison should include these details, and tests should show that databases differing in one such detail are told apart.

The dump tests rest on one claim: the database filled by our runner and the one filled by the engine's own client end with the same objects and the same rows. That claim is only as strong as the catalogue queries behind it. Anything those queries do not select can differ between the two databases, and the test still passes. So my first question is what each engine's list leaves out.

PostgreSQL has the smallest gap. The sequence query selects sequencename and last_value from pg_sequences. Two sequences that have never been used both have a null last_value, so numero created with INCREMENT BY 1 and numero created with INCREMENT BY 2 give identical rows. The same view also holds the start, the bounds, the step, the cache size and the cycle flag. I can select them in the same query without adding another one.

On MySQL the last query of the list reads TABLE_NAME, TABLE_TYPE and AUTO_INCREMENT, and the one before it reads view definitions. Neither says anything about indexes or foreign keys. The column query probably carries a key flag for each column, but such a flag cannot say which index a column belongs to or what happens on delete. I therefore add three queries, on STATISTICS, on KEY_COLUMN_USAGE joined with REFERENTIAL_CONSTRAINTS, and on CHECK_CONSTRAINTS.

A concrete MySQL example is a table pedido whose cliente_id references cliente (id), made once without a rule and once with ON DELETE CASCADE. Under the present TABLES query both databases give the row pedido, BASE TABLE and a null counter. Under the new foreign key query the DELETE_RULE column reads RESTRICT for the first database and CASCADE for the second, so the two lists differ.

Firebird has the widest gap. Its constraint query gives the table, the constraint type and the indexed field. A foreign key therefore appears as FOREIGN KEY on a field, with no target and no rule, and a CHECK appears as its type with a null field. With CHECK (total > 0) in one database and CHECK (total > 1) in the other, the present query returns the same row, pedido, CHECK and null, for both. The new query on RDB$CHECK_CONSTRAINTS returns the source text, which contains the 0 or the 1.

The Firebird column query reads types, lengths, the null flag and the domain name, but no default. A column declared DEFAULT 1 looks the same as one declared DEFAULT 2. I add the default of the column itself and that of its domain, because Firebird stores them in separate places, and also the validation and computed sources. The new columns go at the end of the select list. The query sorts by positions 1 and 3, so inserting columns earlier could change what it sorts by.

Names that the server generates need care. The Firebird query already blanks generated domain names such as RDB$5, because their number depends on the order of creation. Indexes behind unnamed constraints also get names starting with RDB$, so I blank them with the same CASE expression. A name chosen in the script is kept, because losing it would be a real difference. The trigger name in the CHECK query is used only for sorting and is not selected.

Every added query also needs a stable order, because the catalogue rows are probably compared in the order received. The index queries sort by table, index and position. With blanked names, two Firebird indexes on one table can tie on those, so that query sorts on through the field, the unique flag and the type. The foreign key query for Firebird sorts by all seven of its columns.

Some available columns have to stay out. In the MySQL foreign key query I do not select the schema of the referenced table, because it would be the scratch database's own name, which differs between the two sides. In STATISTICS I leave out the cardinality, which is an estimate and not something the script sets.

Comparing the schema text written by each dump tool would also cover these details. I decide against it, because it would tie the result to the tool's formatting and need another external program in the test. The catalogue lists exist for exactly this purpose and only need more columns and queries.

Wider queries alone prove little, because both sides agree today and would still agree if a new query returned no rows at all. So I add a second parameterised suite that checks the comparison itself. Each case has two statements that differ in one detail. The test builds one database from the first statement, another from the same statement again, and a third from the second statement. The first two snapshots must be equal and the third must differ.

The repeated build matters. Without it, a query that returned a database name or a generated number would make any two snapshots differ, and every case would pass for the wrong reason. Requiring equality for the same statement rules that out. The lambda that builds a database also closes its connection and drops the database, so no more than one scratch database of the test exists on the server at a time.

There are eight cases: one for the sequence step on PostgreSQL, three on MySQL and four on Firebird. They all start from the same table cliente, whose definition all three engines accept. On MySQL the index case compares an index on nome with one on nome and id, and on Firebird it compares an ascending index with a descending one. I add no SQLite case because none of the SQLite queries change.

The new suite uses the same server check as the dump test and runs it before create(), so a missing PostgreSQL or MySQL server leads to a skip by hand and to a failure under CI. The dump cases keep their fixtures and their exact texts. They now compare more, and since both databases receive the same script, the added rows should agree whenever the runner does its job. One point to check is the server version, because CHECK_CONSTRAINTS with a TABLE_NAME column needs a reasonably recent MariaDB.

@@ -1,6 +1,7 @@
 // Scripts made by each engine's own dump tool (core/tests/data/dumps, made by make-dumps.sh)
 // run through RunScriptWithLog into one database and through the engine's own client into
-// another; both must end with the same objects and the same rows.
+// another; both must end with the same objects and the same rows. A second suite makes databases
+// that differ in one detail and checks that the comparison tells them apart.
 
 #include "common/messagesink.h"
 #include "db/firebirdclient.h"
@@ -245,7 +246,8 @@
             u"SELECT conname, pg_get_constraintdef(c.oid) FROM pg_constraint c JOIN pg_namespace n "
             "ON n.oid = c.connamespace WHERE n.nspname = 'public' ORDER BY 1"_qs,
             u"SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = 'public' ORDER BY 1"_qs,
-            u"SELECT sequencename, last_value FROM pg_sequences WHERE schemaname = 'public' "
+            u"SELECT sequencename, last_value, start_value, min_value, max_value, increment_by, "
+            "cache_size, cycle FROM pg_sequences WHERE schemaname = 'public' "
             "ORDER BY 1"_qs};
     }
     QString tablesQuery() const override
@@ -337,7 +339,22 @@
             u"SELECT TABLE_NAME, REPLACE(VIEW_DEFINITION, CONCAT('`', DATABASE(), '`.'), '') "
             "FROM information_schema.VIEWS WHERE TABLE_SCHEMA = DATABASE() ORDER BY 1"_qs,
             u"SELECT TABLE_NAME, TABLE_TYPE, AUTO_INCREMENT FROM information_schema.TABLES "
-            "WHERE TABLE_SCHEMA = DATABASE() ORDER BY 1"_qs};
+            "WHERE TABLE_SCHEMA = DATABASE() ORDER BY 1"_qs,
+            // CARDINALITY is left out, as it is an estimate and not part of the definition.
+            u"SELECT TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, NON_UNIQUE, SUB_PART, "
+            "INDEX_TYPE FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
+            "ORDER BY 1, 2, 3"_qs,
+            // The schema of the referenced table is left out, as it is the scratch name.
+            u"SELECT K.TABLE_NAME, K.CONSTRAINT_NAME, K.COLUMN_NAME, K.REFERENCED_TABLE_NAME, "
+            "K.REFERENCED_COLUMN_NAME, R.UPDATE_RULE, R.DELETE_RULE FROM "
+            "information_schema.KEY_COLUMN_USAGE K JOIN "
+            "information_schema.REFERENTIAL_CONSTRAINTS R ON R.CONSTRAINT_SCHEMA = "
+            "K.CONSTRAINT_SCHEMA AND R.TABLE_NAME = K.TABLE_NAME AND R.CONSTRAINT_NAME = "
+            "K.CONSTRAINT_NAME WHERE K.TABLE_SCHEMA = DATABASE() AND K.REFERENCED_TABLE_NAME "
+            "IS NOT NULL ORDER BY 1, 2, K.ORDINAL_POSITION"_qs,
+            u"SELECT TABLE_NAME, CONSTRAINT_NAME, CHECK_CLAUSE FROM "
+            "information_schema.CHECK_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = DATABASE() "
+            "ORDER BY 1, 2"_qs};
     }
     QString tablesQuery() const override
     {
@@ -387,14 +404,19 @@
     {
         // Columns without a named domain get a generated one such as RDB$5, whose number depends
         // on the order of creation, so it is blanked while real domain names are kept. Constraint
-        // names are not selected, as Firebird numbers unnamed ones itself. The LEFT JOIN keeps
-        // constraints that have no index, such as CHECK. TRIM removes the padding of the
+        // names are not selected, as Firebird numbers unnamed ones itself, and the generated
+        // names of their indexes are blanked like those of the domains. The LEFT JOINs keep
+        // constraints that have no index, such as CHECK, and indexes on an expression, which
+        // have no segment. The text of a CHECK is stored with the triggers that enforce it,
+        // whose generated names serve only to sort. TRIM removes the padding of the
         // fixed-length system names.
         return {
             u"SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), RF.RDB$FIELD_POSITION, "
             "F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_LENGTH, F.RDB$FIELD_PRECISION, "
             "F.RDB$FIELD_SCALE, F.RDB$CHARACTER_SET_ID, RF.RDB$NULL_FLAG, CASE WHEN "
-            "RF.RDB$FIELD_SOURCE STARTING WITH 'RDB$' THEN '' ELSE TRIM(RF.RDB$FIELD_SOURCE) END "
+            "RF.RDB$FIELD_SOURCE STARTING WITH 'RDB$' THEN '' ELSE TRIM(RF.RDB$FIELD_SOURCE) END, "
+            "RF.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE, F.RDB$VALIDATION_SOURCE, "
+            "F.RDB$COMPUTED_SOURCE "
             "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = "
             "RF.RDB$FIELD_SOURCE "
             "WHERE COALESCE(RF.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 3"_qs,
@@ -410,7 +432,26 @@
             u"SELECT TRIM(RC.RDB$RELATION_NAME), TRIM(RC.RDB$CONSTRAINT_TYPE), "
             "TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS RC JOIN RDB$RELATIONS R ON "
             "R.RDB$RELATION_NAME = RC.RDB$RELATION_NAME LEFT JOIN RDB$INDEX_SEGMENTS S ON "
-            "S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME WHERE R.RDB$SYSTEM_FLAG = 0 ORDER BY 1, 2, 3"_qs};
+            "S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME WHERE R.RDB$SYSTEM_FLAG = 0 ORDER BY 1, 2, 3"_qs,
+            u"SELECT TRIM(I.RDB$RELATION_NAME), CASE WHEN I.RDB$INDEX_NAME STARTING WITH 'RDB$' "
+            "THEN '' ELSE TRIM(I.RDB$INDEX_NAME) END, S.RDB$FIELD_POSITION, "
+            "TRIM(S.RDB$FIELD_NAME), I.RDB$UNIQUE_FLAG, I.RDB$INDEX_TYPE, I.RDB$INDEX_INACTIVE, "
+            "I.RDB$EXPRESSION_SOURCE FROM RDB$INDICES I LEFT JOIN RDB$INDEX_SEGMENTS S ON "
+            "S.RDB$INDEX_NAME = I.RDB$INDEX_NAME WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 "
+            "ORDER BY 1, 2, 3, 4, 5, 6"_qs,
+            u"SELECT TRIM(RC.RDB$RELATION_NAME), TRIM(S.RDB$FIELD_NAME), S.RDB$FIELD_POSITION, "
+            "TRIM(U.RDB$RELATION_NAME), TRIM(US.RDB$FIELD_NAME), TRIM(FK.RDB$UPDATE_RULE), "
+            "TRIM(FK.RDB$DELETE_RULE) FROM RDB$REF_CONSTRAINTS FK "
+            "JOIN RDB$RELATION_CONSTRAINTS RC ON RC.RDB$CONSTRAINT_NAME = FK.RDB$CONSTRAINT_NAME "
+            "JOIN RDB$RELATION_CONSTRAINTS U ON U.RDB$CONSTRAINT_NAME = FK.RDB$CONST_NAME_UQ "
+            "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
+            "JOIN RDB$INDEX_SEGMENTS US ON US.RDB$INDEX_NAME = U.RDB$INDEX_NAME AND "
+            "US.RDB$FIELD_POSITION = S.RDB$FIELD_POSITION ORDER BY 1, 2, 3, 4, 5, 6, 7"_qs,
+            u"SELECT TRIM(T.RDB$RELATION_NAME), T.RDB$TRIGGER_TYPE, T.RDB$TRIGGER_SOURCE FROM "
+            "RDB$CHECK_CONSTRAINTS C JOIN RDB$RELATION_CONSTRAINTS RC ON RC.RDB$CONSTRAINT_NAME = "
+            "C.RDB$CONSTRAINT_NAME JOIN RDB$TRIGGERS T ON T.RDB$TRIGGER_NAME = "
+            "C.RDB$TRIGGER_NAME WHERE RC.RDB$CONSTRAINT_TYPE = 'CHECK' "
+            "ORDER BY 1, T.RDB$TRIGGER_NAME"_qs};
     }
     // Generator values cannot be read as a column of a system table, so each generator gets a
     // query of its own with its name written into the text. GEN_ID with a step of 0 returns the
@@ -500,6 +541,19 @@
         return std::make_unique<Firebird>();
     return std::make_unique<Sqlite>();
 }
+
+// Two statements that make the same object except for one detail.
+struct DetailCase
+{
+    const char *engine;
+    const char *detail; // names the test, so letters and digits only
+    const char *one;
+    const char *other;
+};
+
+class SnapshotDetails : public ::testing::TestWithParam<DetailCase>
+{
+};
 
 class RealDumps : public ::testing::TestWithParam<DumpCase>
 {
@@ -589,3 +643,66 @@
         name.chop(4);
         return name.replace(u'-', u'_').toStdString();
     });
+
+// The comparison above proves only as much as the snapshots show, so this checks the snapshots.
+TEST_P(SnapshotDetails, DifferWhenOneDetailDiffers)
+{
+    const DetailCase c = GetParam();
+    const std::unique_ptr<Engine> engine = engineFor(QString::fromUtf8(c.engine));
+    // Must stay ahead of create(), as in the test of the dumps.
+    TOLVAREN_REQUIRE_SERVER(engine->available(), c.engine);
+
+    ScopedRecordingSink sink;
+    // The snapshot of a new database with a table that every case may refer to and the object
+    // made by `statement`. The database is gone again afterwards.
+    const auto snapshotOf = [&](const QString &label, const char *statement) {
+        const char *table =
+            "CREATE TABLE cliente (id INTEGER NOT NULL PRIMARY KEY, nome VARCHAR(40))";
+        QSqlDatabase db = engine->create(label);
+        for (const char *sql : {table, statement}) {
+            QSqlQuery query(db);
+            EXPECT_TRUE(query.exec(QString::fromUtf8(sql)))
+                << sql << ": " << s(query.lastError().text());
+        }
+        const QStringList lines = engine->snapshot(db);
+        removeConnection(db);
+        engine->drop(label);
+        return lines;
+    };
+    const QStringList one = snapshotOf(u"one"_qs, c.one);
+    const QStringList again = snapshotOf(u"again"_qs, c.one);
+    const QStringList other = snapshotOf(u"other"_qs, c.other);
+    // Without this a query that returns the name of the scratch database would make any two
+    // snapshots differ, and the check after it would prove nothing.
+    EXPECT_EQ(one, again);
+    EXPECT_NE(one, other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Details, SnapshotDetails,
+    ::testing::Values(
+        DetailCase{"PostgreSQL", "SequenceStep", "CREATE SEQUENCE numero INCREMENT BY 1",
+                   "CREATE SEQUENCE numero INCREMENT BY 2"},
+        DetailCase{"MySQL", "IndexColumns", "CREATE INDEX por_nome ON cliente (nome)",
+                   "CREATE INDEX por_nome ON cliente (nome, id)"},
+        DetailCase{"MySQL", "ForeignKeyRule",
+                   "CREATE TABLE pedido (cliente_id INTEGER, FOREIGN KEY (cliente_id) "
+                   "REFERENCES cliente (id))",
+                   "CREATE TABLE pedido (cliente_id INTEGER, FOREIGN KEY (cliente_id) "
+                   "REFERENCES cliente (id) ON DELETE CASCADE)"},
+        DetailCase{"MySQL", "CheckText",
+                   "CREATE TABLE pedido (total INTEGER, CONSTRAINT total_ok CHECK (total > 0))",
+                   "CREATE TABLE pedido (total INTEGER, CONSTRAINT total_ok CHECK (total > 1))"},
+        DetailCase{"Firebird", "IndexDirection", "CREATE INDEX por_nome ON cliente (nome)",
+                   "CREATE DESCENDING INDEX por_nome ON cliente (nome)"},
+        DetailCase{"Firebird", "ForeignKeyRule",
+                   "CREATE TABLE pedido (cliente_id INTEGER REFERENCES cliente (id))",
+                   "CREATE TABLE pedido (cliente_id INTEGER REFERENCES cliente (id) "
+                   "ON DELETE CASCADE)"},
+        DetailCase{"Firebird", "CheckText", "CREATE TABLE pedido (total INTEGER CHECK (total > 0))",
+                   "CREATE TABLE pedido (total INTEGER CHECK (total > 1))"},
+        DetailCase{"Firebird", "ColumnDefault", "CREATE TABLE pedido (total INTEGER DEFAULT 1)",
+                   "CREATE TABLE pedido (total INTEGER DEFAULT 2)"}),
+    [](const auto &info) {
+        return std::string(info.param.engine) + "_" + info.param.detail;
+    });
